When the decades of a logarithmic axis would leave too much of the paper unused at quarter-inch or half-centimetre sizes, the fit stretches them to fill the room, so a decade can come out at 0.7333 in. Such decades are awkward to measure. Please have the fit also consider eighths of an inch and whole millimetres before it stretches. Ranges that already get a round size must keep it.

FitDecades sizes decades in whole multiples of one unit: a quarter inch, or half a centimetre on metric forms. It starts with the most units that fit and steps down while the decades still cover leastUseOfDecades, 80 percent, of the room. If no size passes, each decade becomes room.length / count. That fallback is sensible as a last resort, but the single coarse unit reaches it too easily when each decade's share of the room is small, because rounding down to the unit then loses a large part of that share.

Take three decades in 2.2 in of room. Each share is about 0.7333 in, so two quarters fit. Decades of 0.5 in cover 1.5 in, about 68 percent, and the loop body never runs. The result today is a spacing of about 0.7333 in. With eighths, five units fit: decades of 0.625 in cover 1.875 in, about 85 percent, which passes the same threshold. On a metric form, four decades in 5.8 cm have shares of 14.5 mm. Half centimetres allow only 10 mm, about 69 percent, so today the spacing is 14.5 mm; with millimetres it is 14 mm, and the decades cover 5.6 cm.

I try the fine unit only after the coarse one has failed completely. Simply replacing the unit would be shorter, but it would change fits that are fine now. Three decades in 6.5 in get 2 in each at present, whereas eighths alone would give 2.125 in. Lowering leastUseOfDecades is the other obvious option, but it would waste more paper and still leave a coarse choice of sizes. An eighth of an inch and a millimetre are both easy to find on a ruler, and the second unit works within the existing 80 percent rule. The price is that an axis which used to fill the room can now leave up to a fifth of it free, which the coarse unit already accepts.

The exact fill has to remain. Three decades in 1.05 in have shares of 0.35 in, and two eighths cover only about 71 percent, so neither unit helps. A size can also pass the threshold and still get an empty density from DensityOfLength. In that case the search continues downward and then moves on to the fine unit, which goes through the same check. The unit passed to DensityOfLength must be the one currently being tried, so that call belongs inside the loop over both units. The wizard puts the fit into the form fields and describes it in words, so users see the new sizes there; the structure of AxisFit does not change.

Tests should pin 0.625 in for the 2.2 in room and 14 mm for the 5.8 cm room, both with a non-empty density. They should also check that the 6.5 in room still gives 2 in, which proves the order of the units, and that the 1.05 in room still gives 0.35 in. I would compare spacings with a small tolerance, since they are computed in points.

@@ -26,6 +26,15 @@
 
 /// Decades of a round length must take up this part of the room.
 constexpr double leastUseOfDecades = 0.8;
+
+/// A decade of a round length is a whole number of one of these units, in points. The fine unit is for rooms in
+/// which no number of coarse units takes up enough of the room.
+struct DecadeUnits {
+    double coarse;
+    double fine;
+};
+constexpr DecadeUnits decadeUnitsInInches = {pointsPerInch / 4.0, pointsPerInch / 8.0};
+constexpr DecadeUnits decadeUnitsInCm = {pointsPerCm / 2.0, pointsPerCm / 10.0};
 
 std::string_view NameOf(AxisName axis)
 {
@@ -89,18 +98,20 @@
     fit.type = static_cast<AxisType>(decades);
     fit.first = std::pow(10.0, firstExponent);
     fit.last = std::pow(10.0, firstExponent + decades);
-    // Decades of a whole number of these.
-    const double unit = room.IsInInches() ? pointsPerInch / 4.0 : pointsPerCm / 2.0;
+    const DecadeUnits& roundUnits = room.IsInInches() ? decadeUnitsInInches : decadeUnitsInCm;
     const auto count = static_cast<double>(decades);
-    // The loop starts at the most units per decade that fit the room, adjusted by ofAStep. It
-    // steps down while the decades still fill at least 80 percent of the room and at least one
-    // unit remains.
-    for (double units = std::floor(room.length / count / unit + ofAStep);
-         units * unit * count >= leastUseOfDecades * room.length && units > 0.0; units -= 1.0) {
-        fit.spacing = units * unit;
-        fit.density = DensityOfLength(count * fit.spacing, fit.spacing, unit, room);
-        if (!fit.density.empty()) {
-            return fit;
+    // The fine unit is tried only when no number of coarse units works.
+    for (const double unit : {roundUnits.coarse, roundUnits.fine}) {
+        // The loop starts at the most units per decade that fit the room, adjusted by ofAStep. It
+        // steps down while the decades still fill at least 80 percent of the room and at least one
+        // unit remains.
+        for (double units = std::floor(room.length / count / unit + ofAStep);
+             units * unit * count >= leastUseOfDecades * room.length && units > 0.0; units -= 1.0) {
+            fit.spacing = units * unit;
+            fit.density = DensityOfLength(count * fit.spacing, fit.spacing, unit, room);
+            if (!fit.density.empty()) {
+                return fit;
+            }
         }
     }
     // If no round spacing works, the decades fill the room exactly. The factor 1.00001 raises the
